The power series behind expPoly, sinKernel, cosKernel, atanTail, portableLog2 and exp2Near are each evaluated by their own hand-written Horner steps. The coefficients are mixed into that arithmetic, some starting at the top term and one starting at zero, some with the sign in the operator and one with the sign chosen inside the loop. This makes a wrong term or sign hard to spot. Please have the file state Horner evaluation once and keep the coefficients of each series readable apart from it. Every function must return exactly the same bits as today.

The six functions named in the task all do the same thing at their core: they evaluate a polynomial from its highest coefficient down, with one multiplication and one addition per term. Today that rule is spelled out six times. expPoly, sinKernel and cosKernel unroll it by hand as a column of assignments, while atanTail, portableLog2 and exp2Near each write their own loop. Nothing is numerically wrong with any of them. The weakness is that six copies have to be checked separately.

The copies also differ in form where they do not differ in meaning. sinKernel and cosKernel alternate between q * z - and q * z +, so the sign of a coefficient sits in the operator and not next to the number. atanTail picks the sign with k & 1 inside its loop. portableLog2 seeds p with 1.0 / 25.0 and then counts k from 11 to 1, so its highest term is written in one place and the remaining terms come from a formula in another.

I want one small function template, horner, that takes an array of coefficients in ascending order and the variable. It starts from the last element and applies p = p * x + c[k] down to c[0]. The array bound is deduced, so a caller cannot pass a term count that disagrees with its table. exp2Near already has this shape over kExp2Taylor.c, so I am generalising a pattern that the code uses and not bringing in a new one.

The hard constraint is that the bits stay the same. These are portable transcendentals whose results are meant to match on every C library, so a result that is merely as accurate is not good enough. That rules out Estrine's scheme or any other regrouping of the terms, even though it might run faster. The order of products and sums has to be the present one, so the shared function must be plain Horner and nothing cleverer.

For expPoly the translation is direct. The table holds 0.5, 1/6, 1/24 and so on up to 1.0 / 6227020800.0, which is 12 coefficients. The present code starts from 1.0 / 6227020800.0 and ends by adding 0.5, and horner does the same in 11 steps. As an example, with r = 0 the present chain leaves p = 0.5, and the return expression gives 1.0 + (0 + 0 * 0 * 0.5) = 1.0. The table gives the same p and therefore the same 1.0.

The kernels need an argument about signs, because a subtraction becomes the addition of a negative coefficient. In IEEE arithmetic a - b and a + (-b) are the same operation with the same rounding. Also, -1.0 / 5040.0 is exactly the negative of 1.0 / 5040.0 in the round-to-nearest mode used for constants. So q * z - 1.0 / 5040.0 and q * z + (-1.0 / 5040.0) cannot differ. If a build fuses the product and the sum, both forms still describe the same fused operation.

cosKernel deserves care because its lowest coefficient is negative: the chain ends with - 1.0 / 24.0, and the code after it uses -q. I keep that convention, so the table starts at -1.0 / 24.0 and the lines that compute corr stay as they are. With x = 0 and y = 0, z is 0 and q ends as -1/24 both ways. Then w is 1, corr is 0, and the result is 1.

atanTail starts from p = 0.0, which looks like one more step than horner takes. Its first pass, k = 24, computes 0.0 * z + 1/49, and for a finite z that is exactly 1/49. Starting at the top coefficient therefore drops an exact step and changes nothing. For t = 0.25, z is 0.0625. Both versions then hold 1/49, and next compute 1/49 * 0.0625 - 1/47, and they continue identically from there down to the coefficient -1/3.

The atanTail and portableLog2 series share their magnitudes, namely the reciprocals of odd numbers from 1/3 on. It makes sense to build both tables from one constexpr type, with a flag for alternating signs, in the same style as the existing Exp2Coefficients. The first has 24 entries, ending at 1/49, and the second has 12, ending at 1/25. I considered one table and passing -z for the arctangent, which also gives equal bits, but it needs a symmetry argument at the call site, and separate tables read more plainly.

For the factorial series I prefer literal tables to a generator. The factorials are already written out as literals, and moving them unchanged lets a reader compare old and new number by number. One coefficient per line, with the factorial named at the top term, also makes a missing or misplaced term easy to see. A generator would be shorter, but it would make me argue that its factorials stay exact in double, which is an argument this cleanup does not need.

In portableLog2 the new call only replaces the seed and the loop. With x = 2 the reduced f is 0, so s and z are 0 as well. The present loop ends at p = 0 + 1/3, and horner ends at the same 1/3. R is then 2.0 * z * p = 0, and everything after it sees the values it sees today. The rearrangement with hf stays as it is, because it protects the last bits near m = 1.

There is a modest side benefit. As written, atanTail performs a division for each of its 24 terms, and portableLog2 does the same for each pass of its loop, unless the optimiser unrolls and folds them. With constexpr tables those quotients are computed at compile time. In the other direction, the three unrolled chains become loops, and a build tuned for size probably keeps them as loops. That should cost little, but it is worth measuring if a kernel turns out to be hot.

The tables and horner can stay in the unnamed namespace, so nothing that callers can reach changes: no signature, no result and no special case. The comments on expPoly, the kernels and atanTail about ranges and remainders stay true, since the degrees do not change. I also have to keep horner above expPoly, which is its first user, and keep each table ahead of the function that reads it.

The existing tests compare portableExp, portableAtan and portableLog2 with the standard library in ulps, and they expect portableExp2(10.0) to equal 1024.0 exactly. Those checks should keep passing, but an ulp tolerance alone would not notice a changed last bit. The sharper check is to compare bit patterns before and after over a dense set of arguments, including every quadrant for sine and cosine, each interval of portableAtan, and arguments of portableLog2 close to 1.

@@ -70,20 +70,34 @@
   return static_cast<float>(p);
 }
 
+// c[0] + c[1] x + ... + c[N-1] x^(N-1) by Horner's rule, from the highest term down. The order
+// of the products and sums is fixed: the bits of every function below rest on it.
+template <int N>
+inline double horner(const double (&c)[N], double x) {
+  double p = c[N - 1];
+  for (int k = N - 2; k >= 0; --k) p = p * x + c[k];
+  return p;
+}
+
+// (exp(r) - 1 - r) / r^2 by powers of r.
+constexpr double kExpSeries[] = {
+    0.5,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+    1.0 / 6227020800.0,  // 1/13!
+};
+
 // Polynomial of exp on |r| <= ln2/2: Taylor terms up to r^13 (remainder below 1e-17).
 inline double expPoly(double r) {
-  double p = 1.0 / 6227020800.0;
-  p = p * r + 1.0 / 479001600.0;
-  p = p * r + 1.0 / 39916800.0;
-  p = p * r + 1.0 / 3628800.0;
-  p = p * r + 1.0 / 362880.0;
-  p = p * r + 1.0 / 40320.0;
-  p = p * r + 1.0 / 5040.0;
-  p = p * r + 1.0 / 720.0;
-  p = p * r + 1.0 / 120.0;
-  p = p * r + 1.0 / 24.0;
-  p = p * r + 1.0 / 6.0;
-  p = p * r + 0.5;
+  double p = horner(kExpSeries, r);
   // exp(r) - 1 - r = r^2 * p; adding the small part before the 1 keeps the last bit.
   return 1.0 + (r + r * r * p);
 }
@@ -109,32 +123,42 @@
 constexpr double kAtanThreeHalves = 0x1.f730bd281f69bp-1;
 constexpr double kAtanThreeHalvesLo = 0x1.007887af0cbbdp-56;
 
+// The sine series from x^5 on, by powers of x^2.
+constexpr double kSinSeries[] = {
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+    1.0 / 355687428096000.0,  // 1/17!
+};
+
 // sin(x + y) for |x| <= pi/4 + tiny, |y| tiny against x.
 inline double sinKernel(double x, double y) {
   double z = x * x;
-  double q = 1.0 / 355687428096000.0;  // 1/17!
-  q = q * z - 1.0 / 1307674368000.0;
-  q = q * z + 1.0 / 6227020800.0;
-  q = q * z - 1.0 / 39916800.0;
-  q = q * z + 1.0 / 362880.0;
-  q = q * z - 1.0 / 5040.0;
-  q = q * z + 1.0 / 120.0;
+  double q = horner(kSinSeries, z);
   // x^3 * (-1/6 + z*q) + y * cos(x) (cos(x) ~ 1 - z/2 is enough for the tiny y)
   double tail = x * z * (z * q) + y * (1.0 - 0.5 * z);
   return x + (x * z * (-1.0 / 6.0) + tail);
 }
 
+// The cosine series from x^4 on with its signs reversed, by powers of x^2.
+constexpr double kCosSeries[] = {
+    -1.0 / 24.0,
+    1.0 / 720.0,
+    -1.0 / 40320.0,
+    1.0 / 3628800.0,
+    -1.0 / 479001600.0,
+    1.0 / 87178291200.0,
+    -1.0 / 20922789888000.0,
+    1.0 / 6402373705728000.0,  // 1/18!
+};
+
 // cos(x + y) for |x| <= pi/4 + tiny.
 inline double cosKernel(double x, double y) {
   double z = x * x;
-  double q = 1.0 / 6402373705728000.0;  // 1/18!
-  q = q * z - 1.0 / 20922789888000.0;
-  q = q * z + 1.0 / 87178291200.0;
-  q = q * z - 1.0 / 479001600.0;
-  q = q * z + 1.0 / 3628800.0;
-  q = q * z - 1.0 / 40320.0;
-  q = q * z + 1.0 / 720.0;
-  q = q * z - 1.0 / 24.0;
+  double q = horner(kCosSeries, z);
   // 1 - z/2 + z^2 * (1/24 + z*q') - x*y, with the z/2 split off exactly where it is large.
   double hz = 0.5 * z;
   double w = 1.0 - hz;
@@ -158,14 +182,25 @@
   return static_cast<int>(ni & 3);
 }
 
+// 1/3, 1/5, ... 1/(2N+1): the series of atanh after its first term, by powers of the squared
+// argument; with the signs alternating from -1/3 on, that of atan.
+template <int N>
+struct OddReciprocals {
+  double c[N];
+  constexpr explicit OddReciprocals(bool alternating) : c{} {
+    for (int k = 1; k <= N; ++k) {
+      const double r = 1.0 / static_cast<double>(2 * k + 1);
+      c[k - 1] = (alternating && (k & 1)) ? -r : r;
+    }
+  }
+};
+constexpr OddReciprocals<24> kAtanSeries(true);
+constexpr OddReciprocals<12> kAtanhSeries(false);
+
 // atan on |t| <= 0.4375: series t - t^3/3 + t^5/5 ... up to t^49 (remainder below 1e-17), t*z*P(z).
 inline double atanTail(double t) {
   double z = t * t;
-  double p = 0.0;
-  for (int k = 24; k >= 1; --k) {
-    double c = 1.0 / static_cast<double>(2 * k + 1);
-    p = p * z + ((k & 1) ? -c : c);
-  }
+  double p = horner(kAtanSeries.c, z);
   return t * z * p;  // atan(t) - t
 }
 
@@ -274,8 +309,7 @@
   double f = m - 1.0;  // exact
   double s = f / (2.0 + f);
   double z = s * s;
-  double p = 1.0 / 25.0;
-  for (int k = 11; k >= 1; --k) p = p * z + 1.0 / static_cast<double>(2 * k + 1);
+  double p = horner(kAtanhSeries.c, z);
   // 2 atanh(s) = f - s*f + s*R, rearranged so the large terms cancel exactly near m = 1.
   double hf = 0.5 * f * f;
   double R = 2.0 * z * p;
@@ -362,8 +396,7 @@
   const double rd = r;
   const double m = rd > 0.5 ? 1.0 : (rd < -0.5 ? -1.0 : 0.0);
   const double f = rd - m;  // exact
-  double p = kExp2Taylor.c[11];
-  for (int k = 10; k >= 0; --k) p = p * f + kExp2Taylor.c[k];
+  const double p = horner(kExp2Taylor.c, f);
   return m > 0.0 ? p * 2.0 : (m < 0.0 ? p * 0.5 : p);
 }
 
